The site rule tests say too little about kinds. The reader table checks only which lines a fault is heard for, so a line left out for the wrong reason still passes, and one ordered check shows a fault as a bare number. The matcher table compares only the reason text, not the kind of the broken rule or the text that kind gives on its own. We want faults compared by line and kind. We also want tests for the kind words, the kinds a name has, their texts, the numeric bounds and the order of broken kinds.

The reader table answers only half of the question it is there for. For each row, `RulesReader` collects the entries of `heard` that begin with "fault ", takes the number after that prefix with `std::stoi`, and compares the resulting line numbers with `faults`. The kind of fault is in the same string, but the loop throws it away.

That matters because `RuleFault` is what tells the administrator's check why a line is left out. If the reader confused two kinds, for example reporting a wrong field count where the lower bound is above the upper one, start-up would still drop the same line. The stored rules would look right and the table would stay green, while the reported cause would be wrong.

The row `LowerAboveUpper` shows this. Its first rule, `A|Bereich|10|5`, stands on line 7, and the row expects `{7}`. Today any `RuleFault` on line 7 satisfies it. With the kind in the expectation the row reads "7 LowerAboveUpper", and a report of `FieldCount` on the same line gives "7 FieldCount" and fails.

The expected kinds follow from the comments on the enumerators in `reader_events.h`. A missing second field counts as `UnknownKind`, so `NoBar` expects that. A `Muster` with an empty pattern belongs to `NoValues`, while a `Muster` with two texts is a `FieldCount`. That is why `EmptyList` and `FieldCounts` have to be told apart, although both leave their rules empty.

I want the expectations to be words and not enumerators. GoogleTest has no name to print for an enum class, so a failed comparison of pairs would show raw bytes. A small `FaultName` function turns the kind into its enumerator's name, and the row compares strings such as "8 NoValues". The function has a case for each of the seven kinds and a final return for a value outside them.

The listener gets a separate `faults` list, filled next to `heard` and `messages`. I could keep parsing `heard`, but the test would then have to cut the column out of the middle of the string. The column is useful in the test of the order of events, whereas the table has never claimed anything about columns, and I do not want to guess them for every row.

The same name can go into `heard`. The ordered check currently expects "fault 12:3 1" for the line `A|Oops`, and nobody can read that 1 without counting enumerators. It becomes "fault 12:3 UnknownKind", which is the same fact, because `UnknownKind` is the second enumerator. The comment in `OnRuleFault` speaks of the number of the fault, so it has to change as well.

The matcher table has a similar gap. It compares the text from `BrokenRule` with `reason` and stops there. The module also offers `BrokenKind`, documented as the kind of that same rule, and `RuleText`, documented as saying what a kind asks in the words of `BrokenRule`. These are promises about agreement, and the existing rows are a good place to hold them.

So each row now asks `BrokenKind` too. It must give a kind exactly when `reason` is not empty, the name must have a rule of that kind, and `RuleText` for that kind must equal `reason`. For `PflichtFirst` the value is empty and the reason is "Muss ausgefüllt sein", so the kind has to be one whose own text is that sentence. For `NoRules` the pointer is null and no kind may come back. The presence check is an `ASSERT_EQ`, so the code behind it dereferences nothing in that row.

Agreement alone does not pin the order of the kinds, so I add a test with all six kinds on one name, with the lines in an unhelpful order. The list is 3, 7, 42 and zehn, the range is 0 to 5 and the pattern is "#". For type `INTEGER`, 8 breaks both list and range and must give `Liste`, 42 breaks range and pattern and must give `Bereich`, and zehn is no number and must give `Muster`. For type `STRING` the range does not apply, so 42 gives `Muster` and 7 gives nothing.

The remaining tests go through one small table, `kKinds`, with the word, a line that gives `X` this rule alone, and the text it asks. `RuleKindOf` must take each word and refuse near misses such as "liste" or "Liste " with a trailing blank. `Has` must be true for the kind that was read and false for the other five, and `RuleText` must be empty for a kind the name lacks. `Vorschlag` and `Hilfe` have an empty text even when present, because they never mark a value.

The range needs two more cases. The bounds `0,5` and `5E3` must be held as the numbers 0.5 and 5000, and an open bound as no number at all. A range that is open on both sides is still a rule, so `Has` is true for it, but it asks nothing, so its text is empty. I compare the numbers with `EXPECT_DOUBLE_EQ`, since the way they are parsed is not the point.

I deliberately leave some things out. The full set of letters that "@" takes in the code page is a separate question, and the exact fault column for every row would rest on guesses. The pattern text in `kKinds` reuses "####-####-##" with its documented example, so that no new assumption about example digits slips in.

No production code has to change, and no existing expectation becomes weaker: every fault line that was checked is still checked, in the same order and with its kind beside it. `<optional>` and `<string_view>` become direct includes because the tests name both types. What still has to be confirmed is a run of the suite, since the expected kinds come from the documented contract. If a row fails, it probably points to a real disagreement between the reader and that contract.

@@ -4,14 +4,17 @@
  * fixed definition file, read it from memory and compare the stored rules as text, or pass the
  * rules of one name to the matcher. Names, values and patterns are Windows-1252 bytes, while
  * reasons for the user are UTF-8. The reader can also report to a listener, and what it stores
- * must be the same with and without one.
+ * must be the same with and without one. A fault it reports is compared by its line and kind, and
+ * a broken rule by its kind as well as its reason.
  */
 #include "data/site_rules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/definitions.h"
@@ -37,6 +40,27 @@
          eol + eol + "WERKSTOFF|Werkstoff|STRING||" + eol + eol + std::string(after);
 }
 
+// The enumerator's name, so that a table can expect a fault by name and a failure prints it.
+std::string FaultName(data::RuleFault fault) {
+  switch (fault) {
+    case data::RuleFault::NoName:
+      return "NoName";
+    case data::RuleFault::UnknownKind:
+      return "UnknownKind";
+    case data::RuleFault::FieldCount:
+      return "FieldCount";
+    case data::RuleFault::NoValues:
+      return "NoValues";
+    case data::RuleFault::BoundNotNumber:
+      return "BoundNotNumber";
+    case data::RuleFault::LowerAboveUpper:
+      return "LowerAboveUpper";
+    case data::RuleFault::KindTwice:
+      return "KindTwice";
+  }
+  return "not a RuleFault";
+}
+
 // What the reader tells the check about the part after the sections.
 class RuleEvents : public data::ReaderEvents {
  public:
@@ -56,13 +80,15 @@
   }
   void OnRuleFault(const data::RuleLine& rule, data::RuleFault fault, int column,
                    const std::string& what) override {
-    // Only the position and the number of the fault go into `heard`. The wording goes into
+    // Only the position and the kind of the fault go into `heard`. The wording goes into
     // `messages`, so tests of the order do not depend on it.
     heard.push_back("fault " + std::to_string(rule.line) + ":" + std::to_string(column) + " " +
-                    std::to_string(static_cast<int>(fault)));
+                    FaultName(fault));
+    faults.push_back(std::to_string(rule.line) + " " + FaultName(fault));
     messages.push_back(what);
   }
   std::vector<std::string> heard;
+  std::vector<std::string> faults;  // the line and kind of each fault, "7 NoName"
   std::vector<std::string> messages;
 };
 
@@ -99,7 +125,7 @@
   const char* name;
   std::string after;        // the bytes after the additional section
   std::string rules;        // Describe() of what start-up keeps
-  std::vector<int> faults;  // the lines the check hears a fault for
+  std::vector<std::string> faults;  // the line and kind of each fault the check hears
 };
 
 class RulesReader : public ::testing::TestWithParam<ReaderRow> {};
@@ -115,10 +141,7 @@
   RuleEvents events;
   data::ReadDefinitionBytes(heard, File(GetParam().after), "param.dat", &events);
   EXPECT_EQ(Describe(heard.Rules()), GetParam().rules) << "the check reads as start-up does";
-  std::vector<int> faultLines;
-  for (const std::string& h : events.heard)
-    if (h.rfind("fault ", 0) == 0) faultLines.push_back(std::stoi(h.substr(6)));
-  EXPECT_THAT(faultLines, ElementsAreArray(GetParam().faults));
+  EXPECT_THAT(events.faults, ElementsAreArray(GetParam().faults));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,33 +180,40 @@
         ReaderRow{"EmptyValueAmongOthers", "[Regeln]\r\nA|Liste||x\r\n", "A: Liste[][x];", {}},
         ReaderRow{"CommaBoundIsRead", "[Regeln]\r\nA|Bereich|0,5|\r\n", "A: Bereich[0,5][];", {}},
         ReaderRow{"BothBoundsOpen", "[Regeln]\r\nA|Bereich||\r\n", "A: Bereich[][];", {}},
-        ReaderRow{"UnknownKind", "[Regeln]\r\nA|liste|x\r\nA|Pflicht\r\n", "A: Pflicht;", {7}},
-        ReaderRow{"NoBar", "[Regeln]\r\nWERKSTOFF\r\n", "", {7}},
-        ReaderRow{"NoName", "[Regeln]\r\n|Pflicht\r\n", "", {7}},
-        ReaderRow{
-            "EmptyList", "[Regeln]\r\nA|Liste\r\nB|Vorschlag||\r\nC|Muster|\r\n", "", {7, 8, 9}},
+        ReaderRow{"UnknownKind",
+                  "[Regeln]\r\nA|liste|x\r\nA|Pflicht\r\n",
+                  "A: Pflicht;",
+                  {"7 UnknownKind"}},
+        ReaderRow{"NoBar", "[Regeln]\r\nWERKSTOFF\r\n", "", {"7 UnknownKind"}},
+        ReaderRow{"NoName", "[Regeln]\r\n|Pflicht\r\n", "", {"7 NoName"}},
+        ReaderRow{"EmptyList",
+                  "[Regeln]\r\nA|Liste\r\nB|Vorschlag||\r\nC|Muster|\r\n",
+                  "",
+                  {"7 NoValues", "8 NoValues", "9 NoValues"}},
         ReaderRow{"FieldCounts",
                   "[Regeln]\r\nA|Bereich|1\r\nA|Bereich|1|2|3\r\nA|Muster|#|#\r\n"
                   "A|Pflicht|\r\nA|Hilfe\r\n",
                   "",
-                  {7, 8, 9, 10, 11}},
+                  {"7 FieldCount", "8 FieldCount", "9 FieldCount", "10 FieldCount",
+                   "11 FieldCount"}},
         ReaderRow{"BoundNotANumber",
                   "[Regeln]\r\nA|Bereich|zehn|\r\nB|Bereich|1|2 \r\nC|Bereich|&H10|\r\n"
                   "D|Bereich|1,5,0|\r\n",
                   "",
-                  {7, 8, 9, 10}},
+                  {"7 BoundNotNumber", "8 BoundNotNumber", "9 BoundNotNumber",
+                   "10 BoundNotNumber"}},
         ReaderRow{"LowerAboveUpper",
                   "[Regeln]\r\nA|Bereich|10|5\r\nB|Bereich|5|5\r\n",
                   "B: Bereich[5][5];",
-                  {7}},
+                  {"7 LowerAboveUpper"}},
         ReaderRow{"KindTwiceFirstHolds",
                   "[Regeln]\r\nA|Liste|x\r\nA|Pflicht\r\nA|Liste|y\r\n",
                   "A: Liste[x] Pflicht;",
-                  {9}},
+                  {"9 KindTwice"}},
         ReaderRow{"LeftOutLineDoesNotCountAsFirst",
                   "[Regeln]\r\nA|Bereich|9|1\r\nA|Bereich|1|9\r\n",
                   "A: Bereich[1][9];",
-                  {7}}),
+                  {"7 LowerAboveUpper"}}),
     test::RowName());
 
 TEST(RulesReader, NotesOnlyTheLinesBeforeTheMarkerAsUnread) {
@@ -193,7 +223,7 @@
       tables, File("Notiz der Firma\r\n\r\nnoch eine\r\n[Regeln]\r\n\r\nA|Liste|x|y\r\nA|Oops\r\n"),
       "param.dat", &events);
   EXPECT_THAT(events.heard, ElementsAre("unread 6-8", "start 9", "kept 11 A/Liste|x@9|y@11",
-                                        "fault 12:3 1", "left 12 A/Oops"));
+                                        "fault 12:3 UnknownKind", "left 12 A/Oops"));
   EXPECT_THAT(events.messages, ElementsAre(HasSubstr("„Oops“ ist keine Art von Regel")));
 }
 
@@ -267,8 +297,16 @@
 // an empty reason.
 TEST_P(RuleMatcher, GivesTheFirstBrokenRule) {
   const data::ParamTables tables = WithRules(GetParam().rules);
-  EXPECT_EQ(data::BrokenRule(tables.Rules().Find("X"), GetParam().type, GetParam().value),
-            GetParam().reason);
+  const data::NameRules* rules = tables.Rules().Find("X");
+  EXPECT_EQ(data::BrokenRule(rules, GetParam().type, GetParam().value), GetParam().reason);
+  // The kind comes exactly when a reason does, and its own text is that reason.
+  const std::optional<data::RuleKind> kind =
+      data::BrokenKind(rules, GetParam().type, GetParam().value);
+  ASSERT_EQ(kind.has_value(), !GetParam().reason.empty());
+  if (kind) {
+    EXPECT_TRUE(rules->Has(*kind));
+    EXPECT_EQ(data::RuleText(*rules, *kind), GetParam().reason);
+  }
 }
 
 // Four values are one more than a reason spells out: it names the first three and then gives the
@@ -334,6 +372,89 @@
         MatchRow{"HelpIsNoMark", "X|Hilfe|Nur Großbuchstaben\r\n", "STRING", "klein", ""}),
     test::RowName());
 
+// One kind of rule: its word in the file, a line that gives the name X this rule alone, and what
+// the rule asks (UTF-8; empty for the kinds that never mark a value).
+struct KindRow {
+  data::RuleKind kind;
+  const char* word;
+  const char* line;
+  const char* asks;
+};
+
+const KindRow kKinds[] = {
+    {data::RuleKind::Liste, "Liste", "X|Liste|a|b\r\n", "Erlaubt: a, b"},
+    {data::RuleKind::Vorschlag, "Vorschlag", "X|Vorschlag|a\r\n", ""},
+    {data::RuleKind::Bereich, "Bereich", "X|Bereich|0|5000\r\n", kTooBig},
+    {data::RuleKind::Muster, "Muster", "X|Muster|####-####-##\r\n",
+     "Form ####-####-##, zum Beispiel 4711-0815-02"},
+    {data::RuleKind::Pflicht, "Pflicht", "X|Pflicht\r\n", "Muss ausgefüllt sein"},
+    {data::RuleKind::Hilfe, "Hilfe", "X|Hilfe|Text\r\n", ""},
+};
+
+TEST(RuleKindOf, TakesTheSixWordsExactly) {
+  for (const KindRow& k : kKinds) EXPECT_TRUE(data::RuleKindOf(k.word) == k.kind) << k.word;
+  for (const char* word : {"liste", "LISTE", " Liste", "Liste ", "List", "Listen", ""})
+    EXPECT_FALSE(data::RuleKindOf(word).has_value()) << "'" << word << "'";
+}
+
+TEST(NameRules, HasAndAsksOnlyWhatWasRead) {
+  for (const KindRow& read : kKinds) {
+    const data::ParamTables tables = WithRules(read.line);
+    const data::NameRules* rules = tables.Rules().Find("X");
+    ASSERT_NE(rules, nullptr) << read.word;
+    for (const KindRow& asked : kKinds) {
+      const bool same = asked.kind == read.kind;
+      EXPECT_EQ(rules->Has(asked.kind), same) << asked.word << " of " << read.word;
+      EXPECT_EQ(data::RuleText(*rules, asked.kind), same ? read.asks : "")
+          << asked.word << " of " << read.word;
+    }
+  }
+}
+
+TEST(NameRules, HoldsTheBoundsAsNumbersAndNothingWhereOpen) {
+  const data::ParamTables tables = WithRules("X|Bereich|0,5|5E3\r\nY|Bereich||\r\n");
+  const data::NameRules* closed = tables.Rules().Find("X");
+  ASSERT_NE(closed, nullptr);
+  ASSERT_TRUE(closed->lowerValue.has_value());
+  ASSERT_TRUE(closed->upperValue.has_value());
+  EXPECT_DOUBLE_EQ(*closed->lowerValue, 0.5);
+  EXPECT_DOUBLE_EQ(*closed->upperValue, 5000);
+  // A range open on both sides is still a rule of its kind, but it asks nothing.
+  const data::NameRules* open = tables.Rules().Find("Y");
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(open->lowerValue.has_value());
+  EXPECT_FALSE(open->upperValue.has_value());
+  EXPECT_TRUE(open->Has(data::RuleKind::Bereich));
+  EXPECT_EQ(data::RuleText(*open, data::RuleKind::Bereich), "");
+}
+
+// The word of the kind that BrokenKind gives, or "" for none, so that a failure prints a word.
+std::string BrokenWord(const data::NameRules* rules, std::string_view type,
+                       std::string_view value) {
+  const std::optional<data::RuleKind> kind = data::BrokenKind(rules, type, value);
+  for (const KindRow& k : kKinds)
+    if (kind == k.kind) return k.word;
+  return kind ? "not a RuleKind" : "";
+}
+
+// All six kinds on one name, their lines in another order than the one they are judged in.
+TEST(BrokenKind, GivesTheFirstOfSeveralBrokenKinds) {
+  const data::ParamTables tables = WithRules(
+      "X|Hilfe|Text\r\nX|Muster|#\r\nX|Bereich|0|5\r\nX|Vorschlag|3\r\n"
+      "X|Liste|3|7|42|zehn\r\nX|Pflicht\r\n");
+  const data::NameRules* rules = tables.Rules().Find("X");
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(BrokenWord(rules, "INTEGER", ""), "Pflicht");
+  EXPECT_EQ(BrokenWord(rules, "INTEGER", "8"), "Liste");     // the range is broken too
+  EXPECT_EQ(BrokenWord(rules, "INTEGER", "42"), "Bereich");  // the pattern is broken too
+  EXPECT_EQ(BrokenWord(rules, "INTEGER", "zehn"), "Muster");
+  EXPECT_EQ(BrokenWord(rules, "INTEGER", "3"), "");
+  // The range does not apply to a STRING.
+  EXPECT_EQ(BrokenWord(rules, "STRING", "42"), "Muster");
+  EXPECT_EQ(BrokenWord(rules, "STRING", "7"), "");
+  EXPECT_EQ(BrokenWord(nullptr, "INTEGER", "8"), "");
+}
+
 struct PatternRow {
   const char* name;
   std::string pattern;
